The Pictures folder declared in user-dirs.dirs is recognised in one spelling only. A line that starts with `export`, uses `${HOME}`, puts an absolute path in single quotes or carries a comment after the value is skipped. A comment that ends with a double quote even becomes part of the path. The library then lands in a folder the user did not choose.

Please accept these spellings as a shell would. The value should end at its closing quote. A line whose quote never closes, or that has anything but blanks or a comment after it, should declare nothing.

The function `dossier_images_declare` reads the text of user-dirs.dirs line by line and keeps the last valid declaration of `XDG_PICTURES_DIR`. Its closing comment compares this to a shell sourcing the file. The comparison holds for the order of the lines, but not for the lines themselves, because only one spelling of the assignment gets through.

The narrowness comes from three tests. After leading spaces and tabs, the line must start with `XDG_PICTURES_DIR=`, so `export` in front of the name is enough to lose it. Once trailing blanks and carriage returns are trimmed, the first and the last character must both be a double quote, which rules out single quotes and most trailing comments. Finally, the home folder is known only as `$HOME`, so `${HOME}` is neither the home folder nor an absolute path.

A skipped line is silent. The function returns an earlier valid line or nothing, and `dossier_bibliotheque` then probably settles on the default Pictures folder under the home folder. The user sees captures filed somewhere other than where the file says, with no message to explain it. That makes these spellings worth accepting, since they are ordinary in a file that people edit by hand and that shell scripts source.

One case is worse than a skipped line. The present code never looks for the closing quote; it assumes that the last character of the line is that quote. Take `XDG_PICTURES_DIR="/srv/photos" # was "/data/photos"`. The line starts and ends with a double quote, so it is accepted, and the value becomes `/srv/photos" # was "/data/photos`. That text starts with a slash, so it is returned as a path. With the new reading, the value stops at the quote after `photos`, the remainder is a comment, and the result is `/srv/photos`.

For the other spellings, take `export XDG_PICTURES_DIR="${HOME}/Images"` with `/home/a` as the home folder. Today the test on the key fails at the first character and the loop goes on to the next line. Afterwards `valeur_affectee` steps over `export` and the blank behind it, `lire_valeur_citee` returns `${HOME}/Images`, and `apres_la_maison` returns `/Images`. The existing loop then strips the slash and the path is `/home/a/Images`.

I could relax the present tests one at a time, for instance by cutting the line at the first `#` before looking at its last character. That breaks a folder whose name contains `#`, which is legitimate inside quotes. Only a scan that starts at the opening quote can tell a `#` in the value from a `#` that opens a comment. The same scan already has to handle backslashes, so unescaping and finding the end of the value belong in one loop.

Running a real shell on the file would accept everything, but it would also execute whatever the file contains in order to learn one path. A small reader that knows the assignment and two kinds of quotes is enough, and it stays a pure function of the text and the home folder. I split it into short helpers because each rule is then stated beside the code that applies it, and the loop keeps only the choice between the home folder and an absolute path.

Single quotes need one distinction. In a shell, nothing is expanded or escaped between them, so `'/srv/photos'` is that path while `'$HOME/Images'` is a relative name that happens to start with a dollar. `ValeurCitee` therefore records whether the text is literal, and `apres_la_maison` returns nothing for a literal one. Such a value does not start with a slash either, so it declares nothing, which is also today's result for that line.

The home folder must still end where its name ends. `$HOMES/Images` refers to another variable, and the present code refuses it by requiring a slash or the end of the value after `$HOME`. I keep that condition for both spellings. For `${HOME}` the brace already ends the name, but `${HOME}s` would be a sibling of the home folder, and I prefer to leave it unrecognised rather than add a third kind of result.

What follows the closing quote is judged by `fin_de_valeur`. Spaces, tabs and carriage returns are allowed there, as the present trimming allows them at the end of the line, so files with Windows line endings still work. A `#` counts as a comment only after at least one of those characters, because a shell takes `"/srv/photos"#1` as a single word. Anything else after the quote makes the line invalid.

This strictness changes the result for two malformed shapes that pass today. `"/srv/a"b"` currently gives a path with a quote in the middle, and `"/srv/a\"` gives one that ends in a backslash, although in the second case the final quote is escaped and the string never closes. Both lines will declare nothing. A shell would not finish reading either of them on that line, so I consider the present paths accidental. An escaped quote inside a properly closed value still reads as a quote.

I leave values that open without any quote ignored, as they are now. Accepting them means dealing with word splitting, tildes and patterns, which is a larger piece of shell than these spellings need. I also keep the present treatment of backslashes between double quotes, where the character after the backslash is taken as it stands, so that correctly closed values keep the text they have today.

There is one consequence for existing users. Someone whose declaration is skipped today has captures in the fallback folder, and after the change the library will follow the declaration. Nothing here moves the earlier captures, so they stay where they are. That follows directly from honouring the line, and it should be mentioned when the change is announced.

The tests already compare `dossier_bibliotheque` with an expected result for given user-dirs.dirs texts, so new cases fit there. They should pin down `export` followed by a space and by a tab, `${HOME}` alone and with a path, a single-quoted absolute path, and a single-quoted `$HOME` that is ignored. They should also cover a comment that ends with a quote, a `#` inside the value, and a `#` stuck to the closing quote. Finally, an unclosed line placed after a valid one should leave the valid one in force.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,38 +31,92 @@
 // The largest user-dirs.dirs read: a few lines of shell, a kibibyte at most when written by hand.
 constexpr std::size_t DOSSIERS_DE_L_UTILISATEUR_OCTETS_MAX = std::size_t{64} << 10;
 
-// The value of `XDG_PICTURES_DIR="..."` in a user-dirs.dirs text: "$HOME/..." or an absolute
-// path, with backslash escapes. None when the line is missing or has another form.
+// A line without the spaces and tabs it starts with.
+std::string_view sans_blancs_en_tete(std::string_view ligne) {
+  while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t')) ligne.remove_prefix(1);
+  return ligne;
+}
+
+// What a line assigns to XDG_PICTURES_DIR, as written after the "=", with or without "export"
+// before the name. None for any other line.
+std::optional<std::string_view> valeur_affectee(std::string_view ligne) {
+  constexpr std::string_view EXPORT = "export";
+  constexpr std::string_view CLE = "XDG_PICTURES_DIR=";
+  ligne = sans_blancs_en_tete(ligne);
+  if (ligne.starts_with(EXPORT)) {
+    const std::string_view suite = ligne.substr(EXPORT.size());
+    ligne = sans_blancs_en_tete(suite);
+    if (ligne.size() == suite.size()) return std::nullopt;  // a longer word than "export"
+  }
+  if (!ligne.starts_with(CLE)) return std::nullopt;
+  return ligne.substr(CLE.size());
+}
+
+// Whether a value may end before `suite`, the rest of its line: nothing but blanks (the carriage
+// return of a CRLF line end among them), or a comment. A "#" that touches the closing quote
+// opens no comment: to a shell it belongs to the value.
+bool fin_de_valeur(std::string_view suite) {
+  const std::size_t debut = suite.find_first_not_of(" \t\r");
+  return debut == std::string_view::npos || (debut > 0 && suite[debut] == '#');
+}
+
+// A value read between its quotes.
+struct ValeurCitee {
+  std::string texte;       // without the quotes nor the escapes
+  bool litterale = false;  // between single quotes: a "$" there is only a character
+};
+
+// The quoted value at the start of `texte`, up to its closing quote: between double quotes with
+// backslash escapes, between single quotes as it stands. None when it opens with no quote, when
+// the quote is never closed, or when something else than a comment follows it.
+std::optional<ValeurCitee> lire_valeur_citee(std::string_view texte) {
+  if (texte.empty() || (texte.front() != '"' && texte.front() != '\'')) return std::nullopt;
+  const char guillemet = texte.front();
+  ValeurCitee valeur{{}, guillemet == '\''};
+  for (std::size_t i = 1; i < texte.size(); ++i) {
+    if (texte[i] == guillemet) {
+      if (!fin_de_valeur(texte.substr(i + 1))) return std::nullopt;
+      return valeur;
+    }
+    if (!valeur.litterale && texte[i] == '\\' && i + 1 < texte.size()) ++i;
+    valeur.texte += texte[i];
+  }
+  return std::nullopt;
+}
+
+// What follows the home folder in a value that starts with it, written $HOME or ${HOME}: nothing,
+// or a text that starts with "/". None for any other value: "$HOMES" is another variable.
+std::optional<std::string_view> apres_la_maison(const ValeurCitee& valeur) {
+  if (valeur.litterale) return std::nullopt;
+  for (const std::string_view ecriture : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!valeur.texte.starts_with(ecriture)) continue;
+    const std::string_view suite = std::string_view(valeur.texte).substr(ecriture.size());
+    if (suite.empty() || suite.front() == '/') return suite;
+  }
+  return std::nullopt;
+}
+
+// The folder a user-dirs.dirs text gives to XDG_PICTURES_DIR: "$HOME/...", "${HOME}/..." or an
+// absolute path between double quotes, or an absolute path between single quotes; "export" may
+// come before the name and a comment after the value. None when no line has one of these forms.
 std::optional<fs::path> dossier_images_declare(std::string_view texte, const std::optional<fs::path>& maison) {
-  constexpr std::string_view CLE = "XDG_PICTURES_DIR=";
   std::optional<fs::path> trouve;
   while (!texte.empty()) {
     const std::size_t fin = texte.find('\n');
-    std::string_view ligne = texte.substr(0, fin);
+    const std::optional<std::string_view> affectee = valeur_affectee(texte.substr(0, fin));
     texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
-    while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t')) ligne.remove_prefix(1);
-    if (!ligne.starts_with(CLE)) continue;
-    ligne.remove_prefix(CLE.size());
-    while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t' || ligne.back() == '\r')) {
-      ligne.remove_suffix(1);
-    }
-    if (ligne.size() < 2 || ligne.front() != '"' || ligne.back() != '"') continue;
-    ligne = ligne.substr(1, ligne.size() - 2);
-    std::string valeur;
-    for (std::size_t i = 0; i < ligne.size(); ++i) {
-      if (ligne[i] == '\\' && i + 1 < ligne.size()) ++i;
-      valeur += ligne[i];
-    }
-    constexpr std::string_view MAISON = "$HOME";
-    if (valeur.starts_with(MAISON) && (valeur.size() == MAISON.size() || valeur[MAISON.size()] == '/')) {
+    if (!affectee) continue;
+    const std::optional<ValeurCitee> valeur = lire_valeur_citee(*affectee);
+    if (!valeur) continue;
+    if (const std::optional<std::string_view> suite = apres_la_maison(*valeur)) {
       if (!maison) continue;
       // Every slash after $HOME goes: joined with "/Pictures", an absolute path, the home
       // folder would be dropped; "$HOME//Pictures" is "$HOME/Pictures" to a shell.
-      std::string_view reste = std::string_view(valeur).substr(MAISON.size());
+      std::string_view reste = *suite;
       while (reste.starts_with('/')) reste.remove_prefix(1);
       trouve = reste.empty() ? *maison : *maison / reste;
-    } else if (valeur.starts_with('/')) {
-      trouve = fs::path(valeur);
+    } else if (valeur->texte.starts_with('/')) {
+      trouve = fs::path(valeur->texte);
     }
   }
   return trouve;  // the last valid line wins, as when the file is sourced by a shell
